The mobile sensor tests run on a stand with a single controller, so the controller index is always 0. Code that ignored the index, or stopped at the first controller, would still pass. We want the tests to cover stands with several controllers of different sizes: binding and releasing a pair on the second controller, queueing a command there and logging its answer, and reading a threshold while the first controller's block answers. The link test input should also be checked where the controllers have different channel counts. Existing tests should keep the stand they have today.

The test stand, `BlockStand`, builds exactly one `TController`, sets its `Direction` to 2 and gives it two channels. Its two helpers follow that shape: `Channel(int k)` always calls `Stand.GetChannel(0, k)`, and `ServerBinds(int k)` goes through `Channel`. A test that uses them therefore works with controller 0 and has no short way to name another one.

This matters because a controller index runs through the interface under test. `TBlockTarget` carries `Controller` beside `Channel` and `Block`, `SetBlockIdentity` and `IdentityLogLine` take a controller first, and `TLinkTestChannel` returns one. With a single controller the only valid value is 0, so a function that replaced the index by 0 would give the same results as a correct one. A swapped controller and channel would also go unnoticed whenever both are 0.

The cause is the fixture rather than a missing assertion, so I start there. I let the constructor take a list of channel counts, one entry per controller, with `{2}` as its default. A plain `BlockStand s;` then still builds one controller with two channels and direction 2. `Channel` and `ServerBinds` get a second parameter for the controller that defaults to 0, so the existing calls keep their meaning.

I considered two plain numbers, controllers and channels per controller, but that cannot describe controllers of different sizes, and the link test needs exactly those. A second fixture for larger stands would repeat the construction code and both helpers. Pushing another controller onto `Stand.Controllers` inside each test would work too, yet it would put the same setup into every new case.

Directions count up from 2 in the order of the controllers, so the second controller gets direction 3. I take the number from `ControllerCount()` before the new controller is pushed, which gives 2 for the first one, as now. Distinct directions are needed because the log line prints the direction; if both controllers had direction 2, that part of the text could not show a mix-up. The comment on `Channel` says that `k` must be 0 or 1, which stops being true on other stands, so it has to speak of both indexes instead.

The first new case is about binding. `BindPair` is documented to use the first channel without bound blocks, and the stand searches in controller and channel order. On a stand built from `{1, 2}`, pair 5 and 6 fills the only channel of the first controller, so pair 7 and 8 has to land on channel 0 of the second. I check both addresses, track 4 and the state `bsBindRequested` there. Releasing `HEAD=7;END=8;` must then leave `bsReleaseRequested` on that channel, while the first controller's channel stays `bsBound`.

For commands I use `{1, 1}`, so both pairs sit on channel 0 and only the controller index separates them. The target for the head of pair 7 and 8 should have `Controller` 1 and `Channel` 0. Queueing `bcWave` should put `*35` into that block's `Identity`, and `IdentityFresh` on the first controller's head should remain false. That last check catches a command that is written to the wrong block.

The log line fits the same case, since an answer follows the command. With `PARAMS=23_00` stored for controller 1, channel 0, block 0, the expected text begins with `Напр= 3;Путь= 4;`. If the controller were taken as 0, the text would begin with direction 2 and track 3. I use the head block because the interface documents the wording for the head, and I would rather not guess the tail's wording in an assertion.

The threshold read deserves its own case because it keeps its target between calls. I start it on the tail of pair 7 and 8 at time 1000, then store an answer for the tail of the first controller. Its two value bytes are `00` and `64`, which is 100. A poll at 1100 must still return nothing. Then the right block answers with `01` and `2C`, and the poll at 1200 must give 300, because 1 * 256 + 44 is 300. Using two different values means that a read taken from the wrong block could not pass by accident. Both polls are far inside `ThresholdWaitMs`, which is 5000, so a time-out cannot end the read and blur the result.

The link test input shows the difference most directly. Today controller `0` and channel `2` give `Channel` 1 on the default stand, because channels are typed from 1. On a stand built from `{1, 2}` the same typing must be refused, since the first controller has only one channel. Controller `1` with channel `2` must be accepted, with `Controller` 1 and `Channel` 1. Together these two checks fail if the channel number is compared with the wrong controller's count.

There are two limits I respect. `Channel` still dereferences without a check, so a test must ask only for channels that its own list creates. I also call `ServerBinds` after each `BindPair` before binding the next pair. Whether a channel that is merely waiting for the server counts as free is a separate question, and these cases should not depend on its answer.

The only further need is the `<vector>` header for the constructor's parameter. The production code stays as it is: the new expectations follow from the documented interface and from the behaviour that the single-controller cases already pin down. If one of them did fail, it would probably point to a real mix-up of controllers and not to a matter of taste in the test.

@@ -10,24 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "stand/Vokt.h"
 
 namespace {
 
 using service::TBlockTarget;
 
-// Two channels on one controller of direction 2; no blocks bound.
+// One controller for each entry of channelCounts, with that many channels; no blocks bound.
+// Directions count up from 2, so a text made from the wrong controller is told by its direction.
 struct BlockStand {
-    BlockStand() {
-        auto c = std::make_unique<stand::TController>();
-        c->Direction = 2;
-        for (int i = 0; i < 2; ++i) c->Channels.push_back(std::make_unique<stand::TChannel>());
-        Stand.Controllers.push_back(std::move(c));
+    explicit BlockStand(const std::vector<int>& channelCounts = {2}) {
+        for (const int count : channelCounts) {
+            auto c = std::make_unique<stand::TController>();
+            c->Direction = 2 + Stand.ControllerCount();
+            for (int i = 0; i < count; ++i) c->Channels.push_back(std::make_unique<stand::TChannel>());
+            Stand.Controllers.push_back(std::move(c));
+        }
     }
-    // Dereferences without a check, so k must be 0 or 1 here.
-    stand::TChannel& Channel(int k) { return *Stand.GetChannel(0, k); }
+    // Dereferences without a check, so both indexes must exist on this stand.
+    stand::TChannel& Channel(int k, int controller = 0) { return *Stand.GetChannel(controller, k); }
     // What the radio thread does once the server agreed to the binding.
-    void ServerBinds(int k) { Channel(k).Blocks.BlockState = stand::bsBound; }
+    void ServerBinds(int k, int controller = 0) { Channel(k, controller).Blocks.BlockState = stand::bsBound; }
 
     stand::TVOKT Stand;
 };
@@ -79,6 +84,25 @@
     EXPECT_FALSE(service::ReleasePair(s.Stand, "HEAD=70;END=80;"));
 }
 
+// With the first controller full the search goes on to the next one, and the release has to find
+// the pair there too.
+TEST(BlockCommands, BindingAndReleaseReachTheNextController) {
+    BlockStand s({1, 2});
+    service::BindPair(s.Stand, "5", "6", "3");
+    s.ServerBinds(0);
+    EXPECT_EQ(service::BindPair(s.Stand, "7", "8", "4").Caption, "HEAD=7;END=8;");
+    stand::TChannel& next = s.Channel(0, 1);
+    EXPECT_EQ(next.Blocks.Head.Address, 7);
+    EXPECT_EQ(next.Blocks.Tail.Address, 8);
+    EXPECT_EQ(next.Way, 4);
+    EXPECT_EQ(next.Blocks.BlockState, stand::bsBindRequested);
+    s.ServerBinds(0, 1);
+    EXPECT_TRUE(service::ReleasePair(s.Stand, "HEAD=7;END=8;"));
+    EXPECT_EQ(next.Blocks.BlockState, stand::bsReleaseRequested);
+    // The pair on the first controller keeps its binding.
+    EXPECT_EQ(s.Channel(0).Blocks.BlockState, stand::bsBound);
+}
+
 TEST(BlockCommands, SideButtonsNeedABoundSelectedPair) {
     BlockStand s;
     EXPECT_EQ(service::FindPairBlock(s.Stand, "", true).Error, "Не выбраны мобильные датчики");
@@ -97,6 +121,23 @@
     const TBlockTarget tail = service::FindPairBlock(s.Stand, "HEAD=5;END=6;", false);
     EXPECT_EQ(tail.Error, "");
     EXPECT_EQ(service::BlockOf(s.Stand, tail), &s.Channel(0).Blocks.Tail);
+}
+
+// Both pairs sit on channel 0, so only the controller index tells their blocks apart.
+TEST(BlockCommands, CommandAndLogLineKeepToTheirController) {
+    BlockStand s({1, 1});
+    service::BindPair(s.Stand, "5", "6", "3");
+    s.ServerBinds(0);
+    service::BindPair(s.Stand, "7", "8", "4");
+    s.ServerBinds(0, 1);
+    const TBlockTarget head = service::FindPairBlock(s.Stand, "HEAD=7;END=8;", true);
+    EXPECT_EQ(head.Controller, 1);
+    EXPECT_EQ(head.Channel, 0);
+    EXPECT_EQ(service::QueueBlockCommand(s.Stand, head, service::bcWave), "");
+    EXPECT_EQ(s.Channel(0, 1).Blocks.Head.Identity, "*35");
+    EXPECT_FALSE(s.Channel(0).Blocks.Head.IdentityFresh);
+    s.Stand.SetBlockIdentity(1, 0, 0, "PARAMS=23_00", 1);
+    EXPECT_EQ(service::IdentityLogLine(s.Stand, 1, 0, 0), "Напр= 3;Путь= 4;Головной датчик :<-:(1)-PARAMS=23_00");
 }
 
 TEST(BlockCommands, TransparentCommandsAsQueued) {
@@ -176,6 +217,23 @@
     EXPECT_EQ(read.Error(), "Не выбраны мобильные датчики");
 }
 
+TEST(BlockCommands, ThresholdReadIgnoresAnotherControllersAnswer) {
+    BlockStand s({1, 1});
+    service::BindPair(s.Stand, "5", "6", "3");
+    s.ServerBinds(0);
+    service::BindPair(s.Stand, "7", "8", "4");
+    s.ServerBinds(0, 1);
+    service::TThresholdRead read;
+    ASSERT_TRUE(read.Start(s.Stand, service::FindPairBlock(s.Stand, "HEAD=7;END=8;", false), 1000));
+    // A threshold of 100 from the tail on the first controller is not the answer waited for.
+    s.Stand.SetBlockIdentity(0, 0, 1, "PARAMS=26_00_02_00_64", 1);
+    EXPECT_FALSE(read.Poll(1100));
+    s.Stand.SetBlockIdentity(1, 0, 1, "PARAMS=26_00_02_01_2C", 1);
+    const auto got = read.Poll(1200);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Value, 300);
+}
+
 TEST(BlockCommands, AnswerLogLineAndClearing) {
     BlockStand s;
     service::BindPair(s.Stand, "5", "6", "3");
@@ -238,6 +296,13 @@
         }
     }
     EXPECT_EQ(service::ParseLinkTestChannel(s.Stand, "0", "2").Channel, 1);
+    // One channel on controller 0 and two on controller 1: channel 2 exists on the latter only.
+    BlockStand uneven({1, 2});
+    EXPECT_EQ(service::ParseLinkTestChannel(uneven.Stand, "0", "2").Error, "ВВедены некорректные данные");
+    const service::TLinkTestChannel last = service::ParseLinkTestChannel(uneven.Stand, "1", "2");
+    EXPECT_EQ(last.Error, "");
+    EXPECT_EQ(last.Controller, 1);
+    EXPECT_EQ(last.Channel, 1);
     // The last argument is the share that arrived, so the text shows 100 - 90 = 10 percent lost,
     // which matches 3 of 30.
     EXPECT_EQ(service::LinkTestText(30, 27, 90.0),
